The receiving tests script a mail component that hands out its queued answers whatever the mailer asks for. A mailer that asks one account's server three times, names a wrong mail folder, or reads a file that was never saved could still get the expected answers, so the tests may pass for the wrong reason. The scripted component should save and read mails as strictly as the real one. The tests should pin down which servers a mail check asks and which saved file is read and stored, also when one receive saves two mails. What the mailer does must stay unchanged.

`SavingFake` claims to behave like the real component, but it does so only in one respect: for a `SAVEALLD` answer it creates the files that the answer names. Everything else comes from the queues of `FakeMailComponent`, which are answered in order. The arguments of a call therefore have almost no influence on what the mailer gets back, and that is the root of the weakness.

The reading side is the clearest case. `SavingFake` has no `readMail` of its own, so the base class takes the next entry of `readAnswers`. The component's contract says that `readMail` takes a full path or a bare name inside the mail folder, and a real component has nothing to read when that file is missing. Suppose the mailer asks for `20260301-090000-0009-abcd.eml` although only the file with sequence 0001 was saved. Today the fake returns the queued mail "読めた" and the subject check passes. With the stricter fake, the same call gets a `NotFound` failure, the queued mail stays unused, and the expected "1通のメールを受信しました" should not be spoken.

The saving side has a similar hole. The paths in a `SAVEALLD` answer come from the test, which builds them from `home.mailDir()`, and the `mailDir` argument is only passed on to the base class. If the mailer named another folder, the files would still appear in the right place. The result of `QFile::open` is also dropped, so a file that could not be created goes unmentioned at the point where it happens. I compare the folder of each path with the `mailDir` of the call and expect the open to succeed.

These two checks belong in the fake rather than in the individual tests, because they are part of the contract and hold for any receive. A mismatch there is a test failure and not a scripted answer, so I use `EXPECT_EQ` and `EXPECT_TRUE`, which also work in a function that returns a value. A missing file in `readMail` is different: the real component reports it as a failure with a reason, so the fake returns a `Failure` and the mailer reacts to it as it would in use.

The check for accounts needs a record of what was asked. Three queued answers tell the mailer about a@, b@ and c@ only by their position. If it asked `pop0` three times while naming the accounts correctly in its messages, the spoken texts would be identical. I let the fake note the server of every `rcvMail` call, and the test then expects `pop0`, `pop1` and `pop2` in that order after both checks. In the second check the first two accounts fail, so it also pins down that one account's failure does not keep the later servers from being asked.

`FakeMailComponent` already records its calls in `calls`, as a method name and an argument list. I prefer two small lists in `SavingFake`, because an assertion on `calls` would rest on how the base class spells the method and orders the arguments. `serversAsked` and `filesRead` hold just what these tests need. For files I note the bare name, since the mailer may pass either a full path or a name, and both are correct.

The window probably asks the component at start-up too, so the notes could already hold entries before a test triggers its first menu item. `run` therefore clears both lists before it triggers the action, and afterwards they describe that one run. This is safe because `component` is set when the window makes its mail component, and the tests call `start` before `run`. The clearing also keeps the two mail checks, and the two receives of the unreadable mail, apart from each other.

Resolving the name in `readMail` needs a little care. `QDir::filePath` returns an absolute path as it stands and puts the folder before a relative one, so a single expression covers both forms that the contract allows. The file name also becomes something the tests compare on its own, so I give it a helper, `mailName`, and build `mailFile` from it. The string that `mailFile(1)` yields stays the same.

In the test of the unreadable mail, both receives should now read exactly `mailName(1)`: the first when the disk failure is scripted, the second when the server has no mail and the kept file is tried again. I also expect `storedMailFileNames` to contain that name after the second receive, which ties the stored row to the kept file and not merely to a subject from the queue.

One saved file cannot show a mix-up between files, so I add a case with two. The answer is `2 20` with the files 0001 and 0002, and two mails are queued. A mailer that read 0001 twice would satisfy the queue and store two mails, and a count alone would accept it. The new case expects each name once in `filesRead`, two mails in the folder, and both names in the store. I sort the names before comparing them, because the order in which the mailer reads the files is not what this case is about.

@@ -19,18 +19,36 @@
     return m;
 }
 
-// Like the real component, writes the files of a SAVEALLD answer while it is asked.
+// Like the real component, writes the files of a SAVEALLD answer while it is
+// asked, in the folder it is told to save in, and reads only a file that is
+// there. Notes what it was asked for.
 class SavingFake : public mail::FakeMailComponent {
   public:
+    // The servers asked and the names (without folder) of the files read, in order.
+    QStringList serversAsked;
+    QStringList filesRead;
+
     Expected<QStringList> rcvMail(const QString& server, const QString& user,
                                   const QString& password, const QString& command,
                                   const QString& mailDir) override {
+        serversAsked << server;
         auto answer = FakeMailComponent::rcvMail(server, user, password, command, mailDir);
         for (const QString& path :
              answer&& command == "SAVEALLD" ? answer->mid(1) : QStringList{}) {
-            QFile(path).open(QIODevice::WriteOnly);
+            EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(mailDir).absolutePath());
+            QFile saved(path);
+            EXPECT_TRUE(saved.open(QIODevice::WriteOnly)) << path.toStdString();
         }
         return answer;
+    }
+    Expected<mail::ReceivedMail> readMail(const QString& file, const QString& mailDir) override {
+        // A full path stays as it is; a bare name is one inside mailDir.
+        const QFileInfo asked(QDir(mailDir).filePath(file));
+        filesRead << asked.fileName();
+        if (!asked.exists()) {
+            return Failure{FailureKind::NotFound, "メールのファイルが有りません"};
+        }
+        return FakeMailComponent::readMail(file, mailDir);
     }
 };
 
@@ -48,14 +66,19 @@
         };
         home.start();
     }
-    // Runs a menu item; what it said.
+    // Runs a menu item; what it said. The component's notes are then of this run alone.
     QStringList run(const char* item) {
+        component->serversAsked.clear();
+        component->filesRead.clear();
         return home.saidDuring([&] { home.window->menuAction(item)->trigger(); });
     }
-    // Where the component saves a mail, under the name it gives such files.
+    // A name as the component gives the mail files it saves.
+    static QString mailName(int sequence) {
+        return QString("20260301-090000-%1-abcd.eml").arg(sequence, 4, 10, QChar('0'));
+    }
+    // Where the component saves that mail.
     QString mailFile(int sequence) const {
-        return QDir(home.mailDir())
-            .filePath(QString("20260301-090000-%1-abcd.eml").arg(sequence, 4, 10, QChar('0')));
+        return QDir(home.mailDir()).filePath(mailName(sequence));
     }
     MailerHome home;
     SavingFake* component = nullptr;
@@ -72,6 +95,8 @@
     EXPECT_EQ(run("mail_check"),
               (QStringList{"確認できたアカウントに新規メールは有りません",
                            "エラー：b@example.jp：サーバーに接続できません", cannotRead}));
+    const QStringList everyServer{"pop0", "pop1", "pop2"};
+    EXPECT_EQ(component->serversAsked, everyServer);
     component->rcvAnswers = {kUnreachable,
                              Failure{FailureKind::Login, "ユーザー名かパスワードが違います"},
                              QStringList{"garbage"}};
@@ -79,6 +104,7 @@
               (QStringList{"メールを確認できませんでした",
                            "エラー：a@example.jp：サーバーに接続できません",
                            "エラー：b@example.jp：ユーザー名かパスワードが違います", cannotRead}));
+    EXPECT_EQ(component->serversAsked, everyServer);
     EXPECT_EQ(home.window->state().pending_mail_count, 0);
 }
 
@@ -91,6 +117,7 @@
                            "ディスクがいっぱいです",
                            "新規メールは有りません"}));
     EXPECT_EQ(home.store().mailCount(kReceivedFolder), 0);
+    EXPECT_EQ(component->filesRead, QStringList{mailName(1)});
     EXPECT_TRUE(QFile::exists(mailFile(1)));
 
     component->rcvAnswers = {QStringList{"0 0"}};
@@ -99,4 +126,19 @@
     const auto stored = home.store().subjectsInFolder(kReceivedFolder, false);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.front().subject, "読めた");
+    EXPECT_EQ(component->filesRead, QStringList{mailName(1)});
+    EXPECT_TRUE(home.store().storedMailFileNames().contains(mailName(1)));
 }
+
+// With two files, reading one of them twice would give the right count too.
+TEST_F(ReceivingWindow, EachOfTwoSavedMailsIsReadOnceAndStoredUnderItsFile) {
+    start(1);
+    component->rcvAnswers = {QStringList{"2 20", mailFile(1), mailFile(2)}};
+    component->readAnswers = {mailWithSubject("一通目"), mailWithSubject("二通目")};
+    EXPECT_EQ(run("receive"), QStringList{"2通のメールを受信しました"});
+    component->filesRead.sort();
+    EXPECT_EQ(component->filesRead, (QStringList{mailName(1), mailName(2)}));
+    EXPECT_EQ(home.store().mailCount(kReceivedFolder), 2);
+    const QSet<QString> bothFiles{mailName(1), mailName(2)};
+    EXPECT_TRUE(home.store().storedMailFileNames() == bothFiles);
+}
